The text samples in this suite are all valid UTF-8. The text helpers also promise something for damaged text: a byte that belongs to no valid sequence counts as one character, and FoldCase keeps it. Nothing here checks that, although file names can hold any bytes, so a regression could swallow a neighbouring letter unnoticed. Please cover damaged UTF-8 for PadText, ShortenText, SanitizeFileName, IsValidFileName and FoldCase. Include stray continuation bytes and cut-off sequences, and make sure that the samples really are invalid. The helpers themselves stay as they are.

The opening comment describes how the suite works: tables of inputs, output strings that start as junk text, and two tests with threads. It says nothing about text that is not valid UTF-8, and no sample in the suite is such a text. That is a gap, because the header of these helpers makes an explicit promise: lengths and counts are in code points, and a byte that is not valid UTF-8 counts as one character.

The promise matters in practice. On Linux a file name is a run of bytes, and nothing forces it to be UTF-8. A name written under an old single-byte encoding, or a text that was cut at a fixed byte length, reaches the same helpers as a clean one. If a helper trusts the first byte of a sequence without checking the rest, it takes the next letters along with the damage.

A concrete input shows the risk. Take "ab", then the bytes F0 9F 98, then "cd". F0 announces four bytes, but only two continuation bytes follow. By the header's rule this text has seven characters. A decoder that believes the first byte would read F0 9F 98 and the "c" as one character and count four in all. With a limit of 5, ShortenText would then return the text whole instead of cutting it.

The present lines never run such an input, so that mistake would go through the suite without a failure. With the new checks, the same text cut to five characters has to give "ab", the three bytes and "..." when the start is kept, and "...", the three bytes and "cd" when the end is kept. With a limit of 7 it has to come back unchanged.

I want one shared set of samples rather than a few extra rows in each table. The question is the same for all five helpers, and separate rows would soon drift apart, with one helper tested on a stray continuation byte and another only on a cut-off sequence. So I put a small table, kDamagedTexts, next to the Split helper. Each entry has a name, its bytes and the number of characters it counts as.

The entries are different kinds of damage. One is FE, a byte that UTF-8 never uses. Others are one or three continuation bytes without a lead, and two- and four-byte sequences that lack their end. The remaining two test the borders: a lead byte directly before the letter x, which must count as two characters, and a surplus continuation byte after the valid "ő", which must also count as two.

The samples need some care, because the file name helpers and FoldCase change certain characters on purpose. A capital letter would be folded, and a blank would become "_". I therefore keep both out of the table, along with any valid accented letter that SanitizeFileName turns into plain ASCII. The damaged bytes can then be expected back exactly as they went in, and one table serves every loop.

For PadText, three calls per sample are enough. A length equal to the expected count must add nothing, and a length two higher must add exactly two stars, in front or at the end. For F0 9F 98 the count is 3, so a length of 5 gives "**" and the three bytes. A count of 1 would give four stars, and a count that is too high would give fewer than two, so both kinds of error show.

ShortenText also needs a cut that falls between two damaged bytes, which the loop does not produce because it always keeps a sample whole. Three bytes of 80 cut to 2 from the start must give two of them and "...", and cut to 1 from the end must give "..." and one. Going backwards is worth its own check, since code that skips continuation bytes to find a lead would treat the whole run as one character.

For SanitizeFileName I check two things. A blank right after the damage must still become "_", which fails if the damage swallows it. The limit of 64 characters must also count each damaged byte: I fill the base with x up to exactly 64 characters including the sample, then append "zz", and expect only "zz" to go. For F0 9F 98 that means 61 letters and the three bytes. The header does not spell out that unmapped bytes are kept, but it names only blanks, special characters and accented letters as replaced.

IsValidFileName has a clearer basis, since ValidFileNameChars excludes only control characters, certain punctuation marks and DEL. Bytes from 0x80 up are therefore valid, in the extension as well as in the base. The more useful half is the refusal: a "?" or "/" directly behind a sample must still make the name invalid, because a cut-off sequence must not hide it.

FoldCase promises to fold the letters of valid UTF-8 and to keep every other byte. So I surround each sample with capitals, once "A" and "Z" and once "É" on both sides, and expect small letters around unchanged bytes. I also compare FE with FD. The header says that two names are the same ignoring case exactly when their folded forms are equal, so two different stray bytes must not end up equal, as they would if both became U+FFFD.

A table of invalid samples can itself be wrong, for example after someone changes an escape and makes a valid character by accident. I let Qt read each entry, as the AppendUtf8 test already does with its output, and require U+FFFD in the result. I do not compare how many replacements Qt produces, because Qt may put one in place of several bytes, and that is a different rule from the one these helpers follow. No entry may contain an encoded U+FFFD either, since Qt would then report it without any damage.

I leave TitleCase out. Its header comment speaks of non-ASCII characters, and it does not say clearly enough what a letter after a stray byte should become, so a check there would fix an accident rather than a promise. In the failure messages I use SCOPED_TRACE with the sample's name, because raw damaged bytes would be unreadable in a report. No helper changes, so the new checks only record behaviour that the header already describes.

@@ -5,6 +5,8 @@
  * where the locale matters. Several output strings start as junk text, so a helper that appends,
  * or returns early without clearing, is noticed. Two tests use threads: one collects identifiers
  * made in parallel, the other holds UtilityLock and checks that certain helpers wait for it.
+ * Text that is not valid UTF-8 comes from one shared table, kDamagedTexts, which the tests of
+ * padding, shortening, file names and case folding run through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   if (count) *count = n;
   return parts;
 }
+
+// A text that is not valid UTF-8 and the number of characters it counts as: each byte outside a
+// valid sequence is one character.
+struct DamagedText {
+  const char* name;
+  std::string bytes;
+  int characters;
+};
+
+// No entry holds a capital, a blank or a character that SanitizeFileName replaces, so the file
+// name helpers and FoldCase have to keep the bytes as they are.
+const DamagedText kDamagedTexts[] = {
+    {"byte that UTF-8 never uses", "\xFE", 1},
+    {"continuation byte without a lead", "\x80", 1},
+    {"three continuation bytes", "\x80\x80\x80", 3},
+    {"two-byte sequence without its end", "\xD7", 1},
+    {"four-byte sequence without its end", "\xF0\x9F\x98", 3},
+    {"lead byte before a letter", "\xD7x", 2},  // the letter is not part of the damage
+    {"continuation byte after a whole character", "ő\x80", 2},
+};
 
 }  // namespace
 
@@ -119,6 +141,19 @@
   }
 }
 
+TEST(TextHelpersTest, PadTextCountsDamagedBytesOneByOne) {
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    std::string result = "junk";
+    PadText(d.bytes, '*', d.characters, result, false);
+    EXPECT_EQ(result, d.bytes);
+    PadText(d.bytes, '*', d.characters + 2, result, false);
+    EXPECT_EQ(result, "**" + d.bytes);
+    PadText(d.bytes, '*', d.characters + 2, result, true);
+    EXPECT_EQ(result, d.bytes + "**");
+  }
+}
+
 TEST(TextHelpersTest, TitleCase) {
   // Only ASCII letters are recased, and a letter is capitalised when what precedes it is not an
   // ASCII letter. A digit therefore starts a word ("1St"), and so does the position after an
@@ -154,6 +189,25 @@
     ShortenText(c.text, c.count, c.keepStart, result, c.ellipsis);
     EXPECT_EQ(result, c.out) << c.text << " " << c.count;
   }
+}
+
+TEST(TextHelpersTest, ShortenTextCountsDamagedBytesOneByOne) {
+  std::string result = "junk";
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    const std::string text = "ab" + d.bytes + "cd";
+    ShortenText(text, d.characters + 4, true, result, "...");
+    EXPECT_EQ(result, text);
+    ShortenText(text, d.characters + 2, true, result, "...");
+    EXPECT_EQ(result, "ab" + d.bytes + "...");
+    ShortenText(text, d.characters + 2, false, result, "...");
+    EXPECT_EQ(result, "..." + d.bytes + "cd");
+  }
+  // The cut may fall between two damaged bytes, since they don't form one character.
+  ShortenText("\x80\x80\x80", 2, true, result, "...");
+  EXPECT_EQ(result, "\x80\x80...");
+  ShortenText("\x80\x80\x80", 1, false, result, "...");
+  EXPECT_EQ(result, "...\x80");
 }
 
 // Keys and values are paired by index, and a key matches regardless of case: "%name%" finds
@@ -347,6 +401,37 @@
   // nine punctuation marks refused in the table and 0x7F. Bytes from 0x80 up count as valid, so
   // UTF-8 names pass.
   EXPECT_EQ(valid, 256 - 32 - 10);
+}
+
+TEST(FileNameTest, SanitizeKeepsAndCountsDamagedBytes) {
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(SanitizeFileName(d.bytes + " 1.jpg"), d.bytes + "_1.jpg");
+    // The base has exactly 64 characters with the damaged bytes at its end, so only "zz" is cut.
+    const std::string base = std::string(static_cast<size_t>(64 - d.characters), 'x') + d.bytes;
+    EXPECT_EQ(SanitizeFileName(base + "zz.jpg"), base + ".jpg");
+  }
+}
+
+TEST(FileNameTest, IsValidFileNameLetsDamagedBytesPass) {
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(IsValidFileName("a" + d.bytes + ".jpg"));
+    EXPECT_TRUE(IsValidFileName("a." + d.bytes));
+    // A sequence without its end must not hide the refused character behind it.
+    EXPECT_FALSE(IsValidFileName("a" + d.bytes + "?.jpg"));
+    EXPECT_FALSE(IsValidFileName("a" + d.bytes + "/b.jpg"));
+  }
+}
+
+TEST(FileNameTest, FoldCaseKeepsDamagedBytes) {
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(FoldCase("A" + d.bytes + "Z"), "a" + d.bytes + "z");
+    EXPECT_EQ(FoldCase("É" + d.bytes + "É"), "é" + d.bytes + "é");
+  }
+  // Two names that differ in a damaged byte stay different names.
+  EXPECT_NE(FoldCase("\xFE"), FoldCase("\xFD"));
 }
 
 TEST(NumberTest, GetFractionDigits) {
@@ -476,6 +561,17 @@
     }
     worker.join();
     EXPECT_TRUE(done);
+  }
+}
+
+// Guards the table itself: Qt, as an independent reader, has to find damage in every entry. An
+// entry that held an encoded U+FFFD would pass without being damaged, so that is refused too.
+TEST(Utf8Test, DamagedTextsAreNotValidUtf8) {
+  for (const DamagedText& d : kDamagedTexts) {
+    SCOPED_TRACE(d.name);
+    const QString read = QString::fromUtf8(d.bytes.data(), qsizetype(d.bytes.size()));
+    EXPECT_TRUE(read.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(d.bytes.find("\xEF\xBF\xBD"), std::string::npos);
   }
 }
 
